compute_hud_features reduces each of its four HUD patches to a pass or fail, and only the minimap corner's mean luma and saturation reach the caller. When the bottom bar, top bar or centre fails, nobody can tell which limit it missed, or whether it had any pixels to measure. For a well-formed frame, a build with ORVEK_HUD_TRACE defined should report on stderr each patch's measured values and verdict, or why it could not be measured. Ordinary builds must give the same results, print nothing and do no extra measuring, because this runs every tick.

compute_hud_features fills four booleans, and for the minimap corner it also stores f3_luma and f3_saturation. The other three patches are measured just as carefully, but their numbers are lost as soon as the comparison is done. dark_bar keeps its dark and bright shares in a local and returns one bool, and the centre test compares its two means inside a single expression. The confirmation step does write the flags and the two F3 values to its debug log, so F3 can already be diagnosed there, but F1, F2 and F4 cannot.

That matters because dark_bar joins three conditions. The bottom bar needs a dark share above 0.35 and a bright share above 0.02 and below 0.3. A false result can mean that the scene behind the HUD is too light, that no bright text was found, or that there was too much of it. These call for different corrections to the limits, and the bool does not tell them apart.

There is a second kind of failure that looks the same from outside. frame_patch_of returns std::nullopt when the start lies at or beyond the frame's edge, and again when the clipped width or height is zero. In both cases the patch fails without being measured. Someone tuning a limit should know at once that no limit was involved.

The obvious alternative is to store more values in HudFeatures beside f3_luma. That would change a type other files use, including its defaulted equality, for numbers that serve only diagnosis. Calling the program's debug log from here is another option, but it would tie a purely measuring file to the logging code, and one message per patch on every tick would probably drown the summary the confirmation step already writes. I prefer a trace that is chosen at build time and goes to stderr through std::fprintf, which needs only the cstdio header.

The switch is the macro ORVEK_HUD_TRACE, turned once into a constexpr bool. The trace code sits under if constexpr, so the compiler still checks it in an ordinary build, where a block cut out by the preprocessor could quietly stop compiling. Without the macro the helper bodies are empty and the one inline fprintf is discarded, so nothing is printed and no extra pixels are read.

The messages need to say which patch they describe, and at present a Patch has only its four fractions. I give it a name as its first member, with the F number in it so that a line can be matched to the flags in the confirmation log. dark_bar currently receives an already resolved optional PixelPatch, which has lost that identity, so it should take the frame and the Patch and call frame_patch_of itself. It is local to this file, and its two calls are the only ones to adapt.

The centre test needs some care. Its saturation comparison comes first, and the luma mean is computed only if that comparison succeeds. Pulling both means into locals for printing would make ordinary ticks pay for a luma pass they now skip. So I leave the expression as it is and let the trace helper measure the patch again, inside its own if constexpr. A traced build therefore does that work twice, which is acceptable for a diagnostic build. The corner uses the same helper for the same wording, and f3_luma and f3_saturation are still stored as before.

Take a bottom bar with a dark share of 0.5 and a bright share of 0.35. Today dark_bar returns false and nothing else is known. In a traced build it still returns false, and stderr gets "hud F1 bottom bar: dark 0.5000 (> 0.35), bright 0.3500 (> 0.02, < 0.30): fail", which points straight at the upper brightness limit. The limits in that line come from the function's own arguments, so they cannot drift from the comparison. For the two patches judged by means, I print only the values and the verdict, because their limits are literals in the conditions and a copy in the message could go stale.

Now take a frame 3 pixels wide and 2 high. The bottom bar starts at 0.9 of the height, which is 1.8 and rounds to row 2, so the start check rejects it and F1 is false. With the trace on, the same result comes with "hud F1 bottom bar: fail, starts beyond the edge on a 3x2 frame". The top bar's width of 0.16 becomes 0.48 pixels and rounds to 0, so it gets the other reason, "rounds to no pixels". A malformed frame still returns before any patch is looked at, so it yields no trace lines even in a traced build.

The tests should go on pinning the booleans and the stored F3 values, which must be identical with and without the macro. The tiny-frame and malformed-frame cases matter most here, since the early returns gain a statement but must still fail the patch. I would not assert on the stderr text, because it is meant for a person reading it and should stay free to change. Each message is written with one fprintf call, so a line is not assembled from several writes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "detection/pixel_stats.h"
@@ -18,16 +19,39 @@
 
 // A patch as fractions of the frame; a height of 0 runs to the bottom edge.
 struct Patch {
+  const char* name;  // as the trace prints it
   double x;
   double y;
   double width;
   double height;
 };
 
-constexpr Patch kBottomBar{0.35, 0.9, 0.3, 0};
-constexpr Patch kTopBar{0.42, 0, 0.16, 0.05};
-constexpr Patch kMinimapCorner{0, 0.75, 0.14, 0};
-constexpr Patch kCentre{0.3, 0.3, 0.4, 0.4};
+constexpr Patch kBottomBar{"F1 bottom bar", 0.35, 0.9, 0.3, 0};
+constexpr Patch kTopBar{"F2 top bar", 0.42, 0, 0.16, 0.05};
+constexpr Patch kMinimapCorner{"F3 minimap corner", 0, 0.75, 0.14, 0};
+constexpr Patch kCentre{"F4 centre", 0.3, 0.3, 0.4, 0.4};
+
+// A build with ORVEK_HUD_TRACE defined writes each patch's measurements and verdict to stderr.
+// Any other build prints nothing and measures nothing extra, as this runs on every tick.
+#ifdef ORVEK_HUD_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace_unmeasured(const capture::CaptureFrame& frame, const Patch& patch, const char* reason) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "hud %s: fail, %s on a %ux%u frame\n", patch.name, reason, frame.width, frame.height);
+  }
+}
+
+// Measures the patch again rather than taking the means, which the tests may not have needed.
+void trace_means(const Patch& patch, const PixelPatch& pixels, bool passed) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "hud %s: luma %.2f, saturation %.4f: %s\n", patch.name, region_luma_mean(pixels),
+                 region_saturation_mean(pixels), passed ? "pass" : "fail");
+  }
+}
 
 // Horizontal fractions go through hud_span_on_frame, vertical ones apply to the frame height
 // directly. At a height of 1080, the bottom bar starts at row 972 and its zero height becomes the
@@ -38,13 +62,19 @@
   const auto y = static_cast<std::uint32_t>(std::lround(patch.y * frame.height));
   // Must come before the subtractions below, which are unsigned and would wrap for a start beyond
   // the edge.
-  if (x >= frame.width || y >= frame.height) return std::nullopt;
+  if (x >= frame.width || y >= frame.height) {
+    trace_unmeasured(frame, patch, "starts beyond the edge");
+    return std::nullopt;
+  }
   const auto wanted_w = static_cast<std::uint32_t>(std::lround(columns.w * frame.width));
   const auto wanted_h =
       patch.height == 0 ? frame.height - y : static_cast<std::uint32_t>(std::lround(patch.height * frame.height));
   const std::uint32_t w = std::min(wanted_w, frame.width - x);
   const std::uint32_t h = std::min(wanted_h, frame.height - y);
-  if (w == 0 || h == 0) return std::nullopt;
+  if (w == 0 || h == 0) {
+    trace_unmeasured(frame, patch, "rounds to no pixels");
+    return std::nullopt;
+  }
   return frame_patch(frame, ocr::PixelRect{x, y, w, h});
 }
 
@@ -61,13 +91,20 @@
   return {static_cast<double>(counts.dark) / n, static_cast<double>(counts.bright) / n};
 }
 
-bool dark_bar(const std::optional<PixelPatch>& patch, double min_dark, double min_bright, double max_bright) {
-  if (!patch) return false;
-  const Shares s = shares_of(*patch);
+bool dark_bar(const capture::CaptureFrame& frame, const Patch& patch, double min_dark, double min_bright,
+              double max_bright) {
+  const auto pixels = frame_patch_of(frame, patch);
+  if (!pixels) return false;
+  const Shares s = shares_of(*pixels);
   // Brightness needs both bounds: a fully black patch has no bright share and fails, as does one
   // that is too bright. For the bottom bar, 50% dark with 10% bright passes, 50% dark with 35%
   // bright does not.
-  return s.dark > min_dark && s.bright > min_bright && s.bright < max_bright;
+  const bool passed = s.dark > min_dark && s.bright > min_bright && s.bright < max_bright;
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "hud %s: dark %.4f (> %.2f), bright %.4f (> %.2f, < %.2f): %s\n", patch.name, s.dark,
+                 min_dark, s.bright, min_bright, max_bright, passed ? "pass" : "fail");
+  }
+  return passed;
 }
 
 }  // namespace
@@ -79,17 +116,19 @@
 HudFeatures compute_hud_features(const capture::CaptureFrame& frame) {
   HudFeatures features;
   if (!frame.is_consistent()) return features;
-  features.passed[0] = dark_bar(frame_patch_of(frame, kBottomBar), 0.35, 0.02, 0.3);
-  features.passed[1] = dark_bar(frame_patch_of(frame, kTopBar), 0.4, 0.01, 0.25);
+  features.passed[0] = dark_bar(frame, kBottomBar, 0.35, 0.02, 0.3);
+  features.passed[1] = dark_bar(frame, kTopBar, 0.4, 0.01, 0.25);
   if (const auto corner = frame_patch_of(frame, kMinimapCorner)) {
     // Both means are stored even when the corner test fails, so the caller can still read the
     // measured values.
     features.f3_luma = region_luma_mean(*corner);
     features.f3_saturation = region_saturation_mean(*corner);
     features.passed[2] = features.f3_saturation < 0.25 && features.f3_luma > 15 && features.f3_luma < 110;
+    trace_means(kMinimapCorner, *corner, features.passed[2]);
   }
   if (const auto centre = frame_patch_of(frame, kCentre)) {
     features.passed[3] = region_saturation_mean(*centre) > 0.08 && region_luma_mean(*centre) > 25;
+    trace_means(kCentre, *centre, features.passed[3]);
   }
   return features;
 }
